The navigator tests include the confirm and info dialog headers, but no test opens either dialog. Dismissal is checked on plain content only, so a message or question box that stopped reacting to Escape or an outside tap would go unnoticed here. Please cover both real dialogs, dismissed each way. The dialog should close and finish, a question box must not run its "yes" action, a route underneath should stay open, and the page field should get the keyboard focus back. A dismissed message box should finish with no value. Existing checks must stay as strict as they are.

The includes already bring in `confirm_dialog.h` and `info_dialog.h`, yet no test calls `showInfoDialog` or `showConfirmDialog`. The dismissal cases, such as `DismissCase{"outside", true, false, true}`, describe a route by whether it is dismissible and how the user leaves it. No case says which dialog is opened, because every one of them works on plain content.

That matters because each dialog makes its own promise about dismissal. `showInfoDialog` promises that a tap outside and the Escape key close it, and that its completion then finishes with no value. `showConfirmDialog` promises that the same two gestures close it without running `onYes`. If a dialog passed the wrong route options, or wired its action to the wrong event, the plain route tests would still pass. The question box is the worse case, since an accidental "yes" runs a command that the user has declined.

I consider adding a field to `DismissCase` that selects the content, and I decide against it. That test also covers guarded routes through `expectClosed`, while neither dialog lets its caller choose whether it is dismissible. A combined table would contain combinations that mean nothing, and the test body would need a branch for each kind of content. A separate parametrised fixture for the real dialogs keeps both tables readable.

The two tables do share one step, which is dismissing the top route. Today the route test chooses between `pressEscape` and `tapOutside` inline and then calls `drainCellReactions`. I move that sequence into `dismissTop(bool byEscape)` on a small fixture called `DismissingShellTest`, which derives from `ShellWindowTest`. `RouteDismissTest` and `RouteFocusTest` derive from it, so the gesture is defined once.

This move changes nothing for the existing cases. For `DismissCase{"outside", true, false, true}`, `byEscape` is false, so the present lines take the `else` branch, tap outside and drain the reactions. With the new lines, `dismissTop(false)` makes the same two calls in the same order. For `escapeGuarded`, `byEscape` is true and both versions press Escape and then drain. The two expectations that follow, on the route's closed state and on `done`, stay as they are.

The two dialogs have different signatures, so I wrap them in `openInfo` and `openConfirm`, which share one signature and return the dialog's `Completion`. Both take a reference to a counter. `openConfirm` passes an action that increments the counter and closes the dialog, because `ConfirmAction` is responsible for closing its own dialog. `openInfo` ignores the counter, since a message box has no "yes". A plain function pointer in the case struct is then enough, and the tests need no switch on the dialog type.

The new fixture `NavigatorDialogTest` derives from `RouteFocusTest`, because one of its tests needs `focusedPageField`. It runs four cases, which are the two dialogs crossed with the two gestures. Its helper `dismissed` performs the gesture and then waits until the completion reports `isDone`. I use `waitUntil` there rather than relying on the drain alone, because a `Completion` runs its continuations in a later step of the event loop and a dialog may chain one completion onto another. Waiting on the condition is correct in either arrangement.

The first test opens the dialog over the window and asserts that exactly one route is open and that the completion has not finished yet. After the dismissal it expects a finished completion, no open routes and a counter of zero. Take `confirmByTap` as an example. Under the present lines nothing examines this situation, so a question box that ran its action on an outside tap would pass unnoticed. Under the new lines the counter would read 1, and the comparison with 0 would fail.

The second test puts a plain route below the dialog and passes that route's content as the context. Both routes can be dismissed, since `dismissible` defaults to true in `RouteOptions`, so this is where one gesture closing two routes would show. I first assert that two routes are open and that the top one is not the lower one. After the dismissal the lower route has to be on top again and must not be closed. I assert that `top()` is the lower route before calling `isClosed` on it, so a failure does not lead to reading a deleted route.

The third test concerns the keyboard. The `Navigator` contract says that a new route takes the focus and that the focus returns to the remembered widget when the top route closes. A real dialog contains buttons, unlike a label, and is therefore a more demanding subject for that rule. I wait until the page field has the focus, open the dialog, check that the field has lost the focus, dismiss the dialog and expect the field to hold the focus again. While the dialog is open I only require that the field is not focused, because which widget inside the dialog holds the focus is not what this test is about.

The value of the completion needs some care. The info dialog's contract states that it finishes with no value, so I check this in a separate test, once for Escape and once for the outside tap. The confirm dialog's contract says only that dismissal does not run `onYes`, and it says nothing about the value. Its completion probably carries no value either, but asserting that would pin down something the header does not promise, so the confirm cases leave it unchecked.

The value test also has to avoid an empty success. The result of a completion that is still pending could be invalid too, so checking `result().isValid()` alone might pass before the dialog has finished. I therefore assert that the completion is done first and read its result only after that. The test opens the message box twice in a row, which also shows that a dismissed box can be opened again over the same window.

I leave the picture buttons out of these tests. Clicking "yes", "no" or "close" would need the object names of those widgets, which the two dialog headers do not give. It would also test the buttons rather than the navigator's dismissal. The geometry is not a concern for the tap, because `tapOutside` clicks at (3, 3) and both cards are 400 by 250 in a window of 1100 by 650.

The comment at the top of the file describes its fixtures, so it gains a sentence about the dialog cases. The new fixture and case types carry the word Navigator in their names, which makes a clash with another test source in the same program unlikely. No production code has to change, since each new expectation follows from what the dialog, route, navigator and completion headers already state.

@@ -3,7 +3,8 @@
  * centring content, dismissal by Escape or an outside tap, blocking clicks to the page, and
  * handing focus back. box builds a labelled content widget of a fixed size, so geometry checks can
  * use exact numbers. RouteFocusTest adds a focused field on the page under all routes. Many checks
- * drain cell reactions first, because closing a route takes effect later.
+ * drain cell reactions first, because closing a route takes effect later. NavigatorDialogTest opens
+ * the real info and confirm dialogs and dismisses each by Escape and by an outside tap.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,19 @@
 #include "widgets/common_widgets/info_dialog.h"
 
 namespace {
+// Opens the real message box over `context`. It has no "yes", so the counter is not used.
+Completion openInfo(QWidget* context, int& /*yesRuns*/) {
+  return showInfoDialog(context, QStringLiteral("header"), QStringLiteral("message"));
+}
+
+// Opens the real question box over `context`. Each run of its "yes" action adds one to `yesRuns`.
+Completion openConfirm(QWidget* context, int& yesRuns) {
+  return showConfirmDialog(context, QStringLiteral("question"), [&yesRuns](QWidget*, ModalRoute* dialog) {
+    ++yesRuns;
+    dialog->close();
+  });
+}
+
 // A label named after its text, fixed at 200 by 100 so the centred geometry is exact.
 QWidget* box(const QString& name) {
   auto* label = new QLabel(name);
@@ -25,7 +39,21 @@
 }
 }  // namespace
 
-class RouteFocusTest : public ShellWindowTest {
+class DismissingShellTest : public ShellWindowTest {
+ protected:
+  // Dismisses the top route as a user does, by Escape or by a tap outside its content, and lets
+  // the close take effect.
+  void dismissTop(bool byEscape) const {
+    if (byEscape) {
+      pressEscape();
+    } else {
+      tapOutside();
+    }
+    drainCellReactions();
+  }
+};
+
+class RouteFocusTest : public DismissingShellTest {
  protected:
   // A text field on the page below any route, holding the keyboard focus.
   QLineEdit* focusedPageField() const {
@@ -74,7 +102,7 @@
   bool expectClosed;
 };
 
-class RouteDismissTest : public ShellWindowTest, public ::testing::WithParamInterface<DismissCase> {};
+class RouteDismissTest : public DismissingShellTest, public ::testing::WithParamInterface<DismissCase> {};
 
 TEST_P(RouteDismissTest, EscapeAndOutsideTapCloseOnlyDismissibleRoutes) {
   RouteOptions options;
@@ -84,12 +112,7 @@
   bool done = false;
   // done becomes true only for an invalid value, which is what a dismissal completes with.
   route->completion().then(window(), [&](const QVariant& value) { done = !value.isValid(); });
-  if (GetParam().byEscape) {
-    pressEscape();
-  } else {
-    tapOutside();
-  }
-  drainCellReactions();
+  dismissTop(GetParam().byEscape);
   EXPECT_EQ(route.isNull() || route->isClosed(), GetParam().expectClosed);
   EXPECT_EQ(done, GetParam().expectClosed);
 }
@@ -100,6 +123,72 @@
                                            DismissCase{"escapeGuarded", false, true, false},
                                            DismissCase{"outsideGuarded", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One real dialog and the way it is dismissed. open returns the dialog's completion.
+struct NavigatorDialogCase {
+  const char* name;
+  Completion (*open)(QWidget* context, int& yesRuns);
+  bool byEscape;
+};
+
+class NavigatorDialogTest : public RouteFocusTest, public ::testing::WithParamInterface<NavigatorDialogCase> {
+ protected:
+  // Dismisses the dialog on top and returns whether its completion finished.
+  bool dismissed(const Completion& completion) const {
+    dismissTop(GetParam().byEscape);
+    return waitUntil([&] { return completion.isDone(); });
+  }
+};
+
+TEST_P(NavigatorDialogTest, DismissalClosesTheDialogWithoutRunningYes) {
+  int yesRuns = 0;
+  const Completion completion = GetParam().open(window(), yesRuns);
+  ASSERT_EQ(routeCount(), 1);
+  EXPECT_FALSE(completion.isDone());
+  EXPECT_TRUE(dismissed(completion));
+  EXPECT_EQ(routeCount(), 0);
+  EXPECT_EQ(yesRuns, 0);
+}
+
+TEST_P(NavigatorDialogTest, DismissalLeavesTheRouteBelowOpen) {
+  int yesRuns = 0;
+  // The lower route is dismissible too, so a gesture that reached it would close it.
+  ModalRoute* lower = navigator()->push(box(QStringLiteral("lower")));
+  const Completion completion = GetParam().open(lower->content(), yesRuns);
+  ASSERT_EQ(routeCount(), 2);
+  ASSERT_NE(top(), lower);
+  EXPECT_TRUE(dismissed(completion));
+  ASSERT_EQ(top(), lower);
+  EXPECT_FALSE(lower->isClosed());
+}
+
+TEST_P(NavigatorDialogTest, DismissalGivesTheFocusBackToThePage) {
+  QLineEdit* field = focusedPageField();
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+  int yesRuns = 0;
+  const Completion completion = GetParam().open(window(), yesRuns);
+  EXPECT_NE(QApplication::focusWidget(), field);
+  EXPECT_TRUE(dismissed(completion));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, NavigatorDialogTest,
+                         ::testing::Values(NavigatorDialogCase{"infoByEscape", openInfo, true},
+                                           NavigatorDialogCase{"infoByTap", openInfo, false},
+                                           NavigatorDialogCase{"confirmByEscape", openConfirm, true},
+                                           NavigatorDialogCase{"confirmByTap", openConfirm, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DismissingShellTest, ADismissedMessageBoxFinishesWithNoValue) {
+  int yesRuns = 0;
+  for (const bool byEscape : {true, false}) {
+    const Completion completion = openInfo(window(), yesRuns);
+    dismissTop(byEscape);
+    // The result counts only once the completion has finished.
+    ASSERT_TRUE(waitUntil([&] { return completion.isDone(); }));
+    EXPECT_FALSE(completion.result().isValid());
+  }
+}
 
 TEST_F(ShellWindowTest, ATapOnTheContentDoesNotCloseTheRoute) {
   ModalRoute* route = navigator()->push(box(QStringLiteral("content")));
